When a page catches up on several announcements at once, the same words can arrive many times in a row, for instance "screen changed" after "screen changed". A screen reader user has to sit through every copy before hearing anything new. Within one text message, an announcement that directly repeats the one before it should be told once. Typed characters must still arrive complete, and announcements separated by typing must both be heard.

At present addSaid walks from saidSeen to screen_said_count() and writes every entry that is not typed straight into the array. Only typed entries get special treatment: they gather in `typed` and go out as one string. Nothing compares an announcement with the one before it, so three screen changes in a row become three identical strings. The catch-up case makes this worse, because addSaid puts its own "screen changed" in front when the gap exceeds WEB_SAID_KEPT, and the oldest kept entry may well carry the same words.

Take kept entries "screen changed", "screen changed", "Menu". Today the array is ["screen changed", "screen changed", "Menu"]; with the change it is ["screen changed", "Menu"]. Now take said 300 and saidSeen 100, with entry 172 also reading "screen changed". Today the page gets those words twice at the start, once for the gap and once for the entry. With the change it gets them once, and saidSeen still ends at 300, because the loop advances it whether or not an entry is written.

I do the folding here, where the array is built, because only this code knows what one page gets in one message. Each caller has its own counter, so dropping repeats when they are recorded would take them from pages that follow closely as well, and would change the numbering that the counters rest on. I also considered adding a count, such as "3 times", but that would put words into the message that no announcement contained. The cost of plain folding is that a page cannot tell how often something was repeated, which I accept for a spoken summary.

Typed entries must stay outside the comparison. Typing "a" twice has to give "aa", so those entries are still appended to `typed` without any check. When the gathered characters are written, the remembered announcement is forgotten, so "Menu", typed "a", "Menu" keeps all three strings. That means `typed` has to be flushed before the next announcement is compared, not after it. I keep a copy of the last text instead of the pointer from screen_said, since nothing here promises how long that pointer stays valid across calls. The copy is freed at the end, along with `typed`.

The first announcement in a message is always written, because there is nothing to compare it with, so folding cannot empty the array. Repeats that fall into separate messages are still sent, which suits a page that keeps up and should hear fresh news as it comes. A test should pin down a run of equal announcements, the same announcement on both sides of typed text, doubled typed characters, and the overflow case where the first kept entry is "screen changed". In each of them it should also check that saidSeen reaches the full count.

@@ -2,8 +2,8 @@
  * Builds the JSON text messages sent to a page. Each message is an object whose "t" member names
  * its kind: begin opens it, and end closes it, serialises it and frees the builder, returning a
  * string the caller frees with g_free. The hello message carries fixed facts about the display.
- * The text message carries the changed rows and the announcements a page has not yet seen, and
- * moves the caller's announcement counter on.
+ * The text message carries the changed rows and the announcements a page has not yet seen, an
+ * immediate repeat told once, and moves the caller's announcement counter on.
  */
 #include "web/web_messages.h"
 #include "app/config.h"
@@ -77,16 +77,36 @@
     return end(b);
 }
 
-// Typed characters are joined into one announcement; a page too far behind
-// hears "screen changed" for what it missed.
+// Adds `text` to the open array unless it repeats `last`, the announcement just before it there
+// (null when there is none, or when typed characters came between). `last` is a copy to g_free.
+static void addAnnouncement(JsonBuilder *b, const char *text, char *&last) {
+    if (g_strcmp0(text, last) == 0) return;
+    json_builder_add_string_value(b, text);
+    g_free(last);
+    last = g_strdup(text);
+}
+
+// Adds the typed characters gathered so far, if any, and forgets them and `last`.
+static void flushTyped(JsonBuilder *b, GString *typed, char *&last) {
+    if (!typed->len) return;
+    json_builder_add_string_value(b, typed->str);
+    g_string_truncate(typed, 0);
+    g_free(last);
+    last = nullptr;
+}
+
+// Typed characters are joined into one announcement; other announcements that
+// repeat the one before them are told once; a page too far behind hears
+// "screen changed" for what it missed.
 static void addSaid(JsonBuilder *b, uint64_t &saidSeen) {
     // Older announcements have been overwritten in the ring, so saidSeen jumps to the oldest one
     // still kept. For example, with said 300 and saidSeen 100, the gap of 200 exceeds 128, so
-    // "screen changed" is sent and saidSeen becomes 172, and 128 entries follow.
+    // "screen changed" is sent and saidSeen becomes 172, and the 128 kept entries are read.
     uint64_t said = screen_said_count();
+    char *last = nullptr;
     json_builder_begin_array(b);
     if (said - saidSeen > WEB_SAID_KEPT) {
-        json_builder_add_string_value(b, "screen changed");
+        addAnnouncement(b, "screen changed", last);
         saidSeen = said - WEB_SAID_KEPT;
     }
     GString *typed = g_string_new(nullptr);
@@ -99,12 +119,12 @@
             g_string_append(typed, text);
             continue;
         }
-        if (typed->len) json_builder_add_string_value(b, typed->str);
-        g_string_truncate(typed, 0);
-        json_builder_add_string_value(b, text);
+        flushTyped(b, typed, last);
+        addAnnouncement(b, text, last);
     }
-    if (typed->len) json_builder_add_string_value(b, typed->str);
+    flushTyped(b, typed, last);
     g_string_free(typed, TRUE);
+    g_free(last);
     json_builder_end_array(b);
 }
 
